The JSON input tests leave parts of the documented limits unchecked. The nesting cases build their depth from arrays, the file cases expect refusals, and the oversized file is two bytes past the limit, so an off-by-one there goes unnoticed. Please cover objects and mixed nesting, side-by-side values, and brackets after a string that ends in an escaped backslash. Files exactly at the size or depth limit should be shown to load, and those just past it to be refused. A refused file or ordered parse should also be shown to leave the previous value alone.

The tests should hold the parser to what json_input.h promises: a nesting limit for arrays and objects, a size limit for files, and an output that is left alone on failure. The present cases check part of that. The depth cases around the string case use `nested`, which repeats `[` and `]`, so the depth they measure comes from arrays. A scanner that counted `[` and forgot `{` would still give the expected results for those inputs, although deeply nested objects are just as hard on recursive code.

The file cases have a similar gap. The loop calls `readJsonFile` under `EXPECT_FALSE`, so it says nothing about a file that should load. A reader that refused every file with the right message would satisfy that loop. The size case writes `kMaxJsonFileBytes` letters plus two quotes, which is two bytes over the limit. If the comparison wrongly allowed one extra byte, that file would still be refused and the mistake would stay hidden.

For objects I add a small helper beside `nested` instead of giving `nested` a bracket parameter. An object level needs a key as well as a brace, so swapping the character would not give valid JSON, and the existing calls should stay as they are. `nestedObjects(2)` gives `{"a":{"a":0}}`, and it can be passed as the inside of `nested` to mix the two kinds. With `kMaxJsonDepth` at 64, `nestedObjects(64)` must be accepted and `nestedObjects(65)` refused on line 1. The mixed pair puts one array around 63 or 64 objects, which catches an implementation that keeps a separate counter for each kind of bracket.

Depth also has to mean levels open at the same time, not brackets seen so far. Two copies of `nested(63)` inside one outer array contain 127 opening brackets but never go deeper than 64, so the text must be accepted. A counter that failed to go down at a closing bracket would pass 64 inside the second copy and refuse it. The long string case does not exercise this, because its brackets are text and should not be counted at all.

That string case covers an escaped quote, where the string continues after the quote. The opposite case is a string whose last character is an escaped backslash: there the next quote really closes the string. A scanner that only looks at the single character before a quote would think the string is still open and would skip the brackets that follow. I therefore put `"\\"` in front of `nested(63)` and `nested(64)` inside an outer array. The first has 64 levels and is accepted, while the second has 65 and must be refused with the nesting message. Such a scanner would miss those brackets and let the second text through, since it is otherwise valid JSON.

The ordered overload currently has a bare `EXPECT_FALSE` for 65 levels. That shows a refusal but not its reason, and it does not look at `out` afterwards. I check that the fault is on line 1 and starts with the nesting message, then compare `out.dump()` with `{"b":1,"a":2}`. That one comparison shows both that the earlier object survived and that its keys are still in their order. Afterwards the same overload has to accept exactly 64 levels, which fixes the limit from both sides. This check comes last because a successful parse replaces the value.

For files that should load I prefer a separate test to a flag in the refusal table. The refusal loop compares text from `describeFault`, which means nothing for a success, and the accepted files each need a different check of their content. A small object must come back as `{"a":[1,2]}`, a file of 64 nested arrays must dump to the same text, and a string file must have its full length. For that last one I compare lengths only, because a failed comparison of the strings themselves would print about eight megabytes.

The size limit works out as follows. `kMaxJsonFileBytes` is 8388608, and the two quotes are part of the file. With 8388606 letters the file is exactly at the limit and must load; with 8388607 letters it is one byte over and must be refused. The present case writes 8388608 letters, for a total of 8388610 bytes. Its comment says two bytes over, so the comment has to change along with the number. The text is still a valid JSON string, so size remains the only reason to refuse it.

The refusal loop also starts from a default `out` and never looks at it again. I give it the marker value `"untouched"` and compare it after each refusal. That covers both the files refused before any parsing and those refused because of their text. A file with 65 levels on its second line joins the table and should be described as `deep.json:2: nested deeper than 64 levels`, which shows that the nesting limit and its line number reach callers through `readJsonFile` as well.

None of this needs a change to the parser, as far as its documented contract goes. The expectations rest on that contract and on the message prefixes already used here, and I keep matching prefixes or fragments so that further detail in a message stays free. The cost is one more file of about eight megabytes in a scratch directory, which seems a fair price for checking the exact boundary.

@@ -20,6 +20,13 @@
   return std::string(static_cast<std::size_t>(depth), '[') + inside + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The same in objects: nestedObjects(2) is {"a":{"a":0}}.
+std::string nestedObjects(int depth) {
+  std::string text = "0";
+  for (int i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(JsonInputTest, NestingIsLimitedAndFaultsNameTheirLine) {
   const struct {
     std::string text;
@@ -31,6 +38,17 @@
       {"{\n\"a\":\n" + nested(100000) + "}", 3, "nested deeper than 64 levels"},
       // Brackets inside strings, escaped quotes among them, are text.
       {"[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]", 0, ""},
+      // An escaped backslash does not escape the quote after it: the string ends there, and the
+      // brackets that follow count.
+      {"[\"\\\\\"," + nested(kMaxJsonDepth - 1) + "]", 0, ""},
+      {"[\"\\\\\"," + nested(kMaxJsonDepth) + "]", 1, "nested deeper than 64 levels"},
+      // Objects count like arrays, alone or mixed with them.
+      {nestedObjects(kMaxJsonDepth), 0, ""},
+      {nestedObjects(kMaxJsonDepth + 1), 1, "nested deeper than 64 levels"},
+      {nested(1, nestedObjects(kMaxJsonDepth - 1)), 0, ""},
+      {nested(1, nestedObjects(kMaxJsonDepth)), 1, "nested deeper than 64 levels"},
+      // Closed levels no longer count, so values side by side are no deeper than one of them.
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", 0, ""},
       {"{\"a\": 1,\n\"b\": [1, 2,]\n}", 2, "not valid JSON (syntax error while parsing value"},
       {"\n\n[1e400]", 3, "not valid JSON (number overflow parsing '1e400')"},
       {"[1,\n2", 2, "not valid JSON (syntax error"},
@@ -59,6 +77,28 @@
   ASSERT_TRUE(parseJsonInput(R"({"b": 1, "a": 2})", out, fault)) << fault.what;
   EXPECT_EQ(out.begin().key(), "b");
   EXPECT_FALSE(parseJsonInput(nested(kMaxJsonDepth + 1), out, fault));
+  EXPECT_EQ(fault.line, 1u);
+  EXPECT_EQ(fault.what.rfind("nested deeper than 64 levels", 0), 0u) << fault.what;
+  // The refusal left the object parsed before it, order included.
+  EXPECT_EQ(out.dump(), R"({"b":1,"a":2})");
+  EXPECT_TRUE(parseJsonInput(nested(kMaxJsonDepth), out, fault)) << fault.what;
+}
+
+TEST(JsonInputTest, FilesWithinTheLimitsAreRead) {
+  const std::string dir = freshTestDirectory();
+  std::ofstream(dir + "/small.json") << "{\n  \"a\": [1, 2]\n}\n";
+  std::ofstream(dir + "/deepest.json") << nested(kMaxJsonDepth);
+  // The two quotes belong to the file, so it holds exactly kMaxJsonFileBytes bytes.
+  std::ofstream(dir + "/longest.json") << '"' << std::string(kMaxJsonFileBytes - 2, 'x') << '"';
+  nlohmann::json out;
+  JsonFault fault;
+  EXPECT_TRUE(readJsonFile(dir + "/small.json", out, fault)) << fault.what;
+  EXPECT_EQ(out.dump(), R"({"a":[1,2]})");
+  EXPECT_TRUE(readJsonFile(dir + "/deepest.json", out, fault)) << fault.what;
+  EXPECT_EQ(out.dump(), nested(kMaxJsonDepth));
+  ASSERT_TRUE(readJsonFile(dir + "/longest.json", out, fault)) << fault.what;
+  // Only the length is compared, so that a failure does not print the whole string.
+  EXPECT_EQ(out.get<std::string>().size(), kMaxJsonFileBytes - 2);
 }
 
 TEST(JsonInputTest, FilesAreReadOnlyWhenRegularAndOfASensibleSize) {
@@ -67,11 +107,12 @@
   ASSERT_EQ(::mkfifo((dir + "/pipe.json").c_str(), 0600), 0);
   {
     std::ofstream big(dir + "/big.json");
-    // The two quotes put the file two bytes over the limit, and the text is a valid JSON string,
+    // With its two quotes the file is one byte over the limit, and the text is a valid JSON string,
     // so only its size can refuse it.
-    big << '"' << std::string(kMaxJsonFileBytes, 'x') << '"';
+    big << '"' << std::string(kMaxJsonFileBytes - 1, 'x') << '"';
   }
   std::ofstream(dir + "/bad.json") << "{\n\n  oops\n}";
+  std::ofstream(dir + "/deep.json") << "\n" + nested(kMaxJsonDepth + 1);
   const struct {
     const char* file;
     const char* described;
@@ -80,12 +121,15 @@
       {"/pipe.json", "pipe.json: not a regular file"},
       {"/big.json", "big.json: larger than"},
       {"/bad.json", "bad.json:3: not valid JSON"},
+      {"/deep.json", "deep.json:2: nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    nlohmann::json out;
+    // A refused file must leave the output as it was, just as a refused text does.
+    nlohmann::json out = "untouched";
     JsonFault fault;
     EXPECT_FALSE(readJsonFile(dir + c.file, out, fault));
+    EXPECT_EQ(out, "untouched");
     EXPECT_NE(describeFault(dir + c.file, fault).find(c.described), std::string::npos) << describeFault(dir + c.file, fault);
   }
 }
